The function that writes the "settings" object of the plan's JSON builds its gases, cylinders, dives, model and rates in one long body. It spells out the keys of a breathing mix separately for a plan gas, a cylinder and a level's own gas. A change to how a mix is written has to be made three times, and a missed place would make one file describe the same gas in two ways. Make each part of the object readable and changeable on its own, with a mix described in one place. The JSON and the header text must stay exactly as they are.

plan_settings_json does five jobs in one body. It fills a gases array, a cylinders array and a dives array with nested levels, then starts the object with the program, the units and the model, and finally moves the arrays into their places between the plain numbers. The arrays are all built before the object is started and appear in it only later, so to see what stands under "dives" I have to carry a local variable across the model branch and the rates.

The part most likely to go wrong is the mix. The three keys "mix", "o2_percent" and "he_percent" are written for a plan gas, again for a cylinder, and again for a level that has its own gas. Each time the fractions pass through percent and then exact. Nothing ties the three copies together, so a change to one of them compiles cleanly and leaves the other two behind.

Two smaller patterns repeat as well. A value that may be unset is written as a number or as PlanJson(nullptr), and that conditional stands in the shallow ascent rate and in four fields of rebreather_json. The test that a gas is neither Bottom nor Diluent, which decides whether a switch depth is named at all, stands both in the header's gas line and in the JSON gases. Those two places should agree, because they describe the same gas to the same reader.

I want one function per group of the object. gases_json, cylinders_json, levels_json and dives_json each return an array. add_model and add_rates_and_stops write their keys straight into the object they are given. After that, plan_settings_json reads from top to bottom in the order of the keys it produces, and each group can be changed without reading the others.

The difference between returning and adding is deliberate. The gases, cylinders and dives are values under one key, so returning them is natural. The model and the rates are flat keys of the settings object itself. If they returned an object, I would have to merge it or nest it, and nesting would change the layout of the file. Adding to the object passed in keeps the keys flat and in sequence.

The order of the keys matters, because PlanJson is nlohmann::ordered_json and the fields are meant to keep their documented order. An assignment to a new key appends it at the end. The object therefore starts with "program" and "units", and add_model appends "model" and then either the conservatism and radii or the two gradient factors. "gases" follows, then the descent, the ascent, the shallow ascent, the last stop and the stop step. That is the present sequence.

For the mix, mix_json returns an object that holds the three keys, and the caller appends its own keys. A gas adds "role" and perhaps the two switch depth keys, while a cylinder adds "litres" and "fill_bar". A level puts the object under "gas" without additions. The alternative is to nest the mix under its own key for gases and cylinders too, as levels do. I reject that because it would change the stored format, and the layout has a schema number that I have no reason to raise.

Take EAN50 as a deco gas with a typed switch depth of 21 m. The present lines write mix "EAN50", o2_percent 50, he_percent 0, role "deco", switch_depth_m 21 and switch_depth_given true, in that order. Under the new lines mix_json supplies the first three keys, gases_json appends the role, and has_switch_depth is true for Deco, so the last two follow. The values still go through percent and exact, so 50 stays an integer. For a bottom gas of 18/45 both versions stop after role "bottom", with 18 and 45 as the percentages.

The dives need care with their two sources. Take a result with two dives, a source that describes only the first, and an interval of 90 min before the second. Today the second entry is just surface_interval_min 90, without a "levels" key, because the levels are written only when n is below source.dives.size(). I keep that condition in dives_json. A dive that the source does describe, but with no levels, still gets an empty array, because levels_json starts from PlanJson::array().

For the unset values I add exact_or_null and percent_or_null. There are two because the bailout gradient factors are fractions that must become percentages, while the deco setpoint, the bailout SAC and the shallow rate are written as they are. A single function with a flag would hide that difference at the call. An unset bailout_sac still gives null, a value of 40 still gives the integer 40, and a bailout_gf_lo of 0.3 still gives 30. Both helpers take std::optional, so I include its header directly.

has_switch_depth goes next to switch_text, since it answers whether that text applies to a gas. The header's gas line and gases_json both ask it. plan_gases_text words each role differently, probably on purpose, so I leave it alone. The header line comes out the same, because the predicate is exactly the condition that stands there now.

The comment about percent moves into mix_json, where it explains all three uses. Its example does not hold, though: 0.3 * 100 rounds to exactly 30 in doubles. The fraction 0.28 does show the effect, since 0.28 * 100 is 28.000000000000004, so I use that instead. The code that the comment explains is right and stays as it is.

No declaration changes. The new functions sit in the unnamed namespaces, and plan_settings_json keeps its signature. The callers of plan_header_lines, which include the console output, the CSV comment lines and the slate, get the same strings. The comment at the top of the source should say that the groups have their own functions, so that the next person looks there first.

A test should pin the serialized text and not only compare values, because a comparison by key could miss a change of order. One plan should have a bottom gas, a travel gas and a deco gas, a cylinder, a level with its own gas, and a second dive that the source does not describe. A VPM-B plan and a gradient factor plan together cover both branches of add_model. A rebreather plan with its optional fields first unset and then set covers the null helpers.

@@ -4,12 +4,15 @@
  * JSON export. Small helpers write each fact once, so the header and the short lines word it
  * alike. plan_header_lines gives one line per fact in the units shown; plan_header_rows packs
  * those lines side by side into rows of a given width. plan_settings_json writes the same settings
- * in metres and litres with exact numbers, naming the units the plan is shown in.
+ * in metres and litres with exact numbers, naming the units the plan is shown in. Each group of
+ * that object (model, gases, rates and stops, cylinders, rebreather, dives) has its own function;
+ * plan_settings_json puts the groups in the documented order.
  */
 #include "output/plan_settings.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "output/text_fields.hpp"
@@ -41,6 +44,26 @@
 // A fraction as the percentage it was typed as (0.3 -> 30).
 double percent(double fraction) { return std::round(fraction * kPercent * kPercentDigits) / kPercentDigits; }
 
+// A setting that may be unset: its number, or null, so that its key stays in
+// the object either way.
+PlanJson exact_or_null(const std::optional<double>& v) { return v ? exact(*v) : PlanJson(nullptr); }
+
+// The same for a fraction, written as a percentage.
+PlanJson percent_or_null(const std::optional<double>& fraction) {
+  return fraction ? exact(percent(*fraction)) : PlanJson(nullptr);
+}
+
+// The keys that describe a mix wherever the settings hold one: a gas of the
+// plan, a cylinder, a level's own gas. The caller appends its own keys.
+PlanJson mix_json(const plan::Mix& mix) {
+  // percent removes the binary tail before exact writes the number: 0.28 * 100 is
+  // 28.000000000000004 in doubles, rounding to six decimals gives 28, and exact writes the
+  // integer 28.
+  return {{"mix", mix.name()},
+          {"o2_percent", exact(percent(mix.fo2))},
+          {"he_percent", exact(percent(mix.fhe))}};
+}
+
 // Short decimal text of a number for the header: up to `decimals` places.
 std::string text(double v, int decimals = 2) { return short_number(v, decimals, "-"); }
 
@@ -65,6 +88,12 @@
   // units shown; a travel gas is breathed down "to" it, every other role "from" it up.
   const std::string where = text(u.depth_of(dive::switch_depth_of(g, s.stop_step)), 1) + " " + u.depth;
   return g.role == plan::GasRole::Travel ? "to " + where : "from " + where;
+}
+
+// Whether the diver switches to or from the gas at a depth of its own: true
+// for all roles but the bottom gas and the diluent.
+bool has_switch_depth(const plan::Gas& g) {
+  return g.role != plan::GasRole::Bottom && g.role != plan::GasRole::Diluent;
 }
 
 }  // namespace
@@ -111,6 +140,87 @@
   return {loop, bail};
 }
 
+// The groups of the "settings" object. Those under one key are returned as
+// its value; those whose keys stand in the object itself are added to it.
+
+// The model and its factors.
+void add_model(PlanJson& j, const plan::PlanSettings& s) {
+  // Only the keys of the model used are written: conservatism and radii for VPM-B, gradient
+  // factors otherwise.
+  if (s.model == plan::Model::Vpmb) {
+    const vpmb::Radii radii = radii_of(s);
+    j["model"] = "vpmb";
+    j["conservatism"] = s.conservatism;
+    j["vpm_radii_micron"] = {{"n2", exact(radii.n2)}, {"he", exact(radii.he)}, {"given", s.vpm_radii.has_value()}};
+  } else {
+    j["model"] = "buehlmann";
+    j["gf_low_percent"] = exact(percent(s.gf_lo));
+    j["gf_high_percent"] = exact(percent(s.gf_hi));
+  }
+}
+
+// The gases of the plan with their roles and switch depths.
+PlanJson gases_json(const plan::PlanResult& r) {
+  PlanJson gases = PlanJson::array();
+  for (const plan::Gas& g : r.gases) {
+    PlanJson j = mix_json(g.mix);
+    j["role"] = dive::role_name(g.role);
+    if (has_switch_depth(g)) {
+      // switch_depth_m is the depth the plan used; switch_depth_given says whether it was typed or
+      // derived from the stop step.
+      j["switch_depth_m"] = exact(dive::switch_depth_of(g, r.settings.stop_step));
+      j["switch_depth_given"] = g.switch_depth.has_value();
+    }
+    gases.push_back(std::move(j));
+  }
+  return gases;
+}
+
+// The rates of travel and the grid of the stops.
+void add_rates_and_stops(PlanJson& j, const plan::PlanSettings& s) {
+  j["descent_m_min"] = exact(s.descent_rate);
+  j["ascent_m_min"] = exact(s.ascent_rate);
+  j["ascent_shallow_m_min"] = exact_or_null(s.ascent_rate_shallow);
+  j["last_stop_m"] = exact(s.last_stop);
+  j["stop_step_m"] = exact(s.stop_step);
+}
+
+// The cylinders: what is in them, their water volume and fill pressure.
+PlanJson cylinders_json(const plan::PlanSettings& s) {
+  PlanJson cylinders = PlanJson::array();
+  for (const plan::Cylinder& c : s.cylinders) {
+    PlanJson j = mix_json(c.mix);
+    j["litres"] = exact(c.litres);
+    j["fill_bar"] = exact(c.bar);
+    cylinders.push_back(std::move(j));
+  }
+  return cylinders;
+}
+
+// The levels of one dive as given; "gas" only where a level has its own.
+PlanJson levels_json(const plan::DiveLevels& dive) {
+  PlanJson levels = PlanJson::array();
+  for (const plan::Level& l : dive.levels) {
+    PlanJson level = {{"depth_m", exact(l.depth)}, {"runtime_min", exact(l.runtime)}};
+    if (l.gas) level["gas"] = mix_json(*l.gas);
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
+// The dives of the plan, each with the surface interval before it.
+PlanJson dives_json(const plan::PlanResult& r, const PlanSource& source) {
+  PlanJson dives = PlanJson::array();
+  for (std::size_t n = 0; n < r.dives.size(); ++n) {
+    PlanJson d = {{"surface_interval_min", exact(r.dives[n].surface_before)}};
+    // Levels are written only for dives the source describes; a later dive of the series gets only
+    // its surface interval.
+    if (n < source.dives.size()) d["levels"] = levels_json(source.dives[n]);
+    dives.push_back(std::move(d));
+  }
+  return dives;
+}
+
 PlanJson rebreather_json(const plan::PlanSettings& s) {
   // Null on open circuit, so the "rebreather" key is always present but empty.
   if (!s.ccr) return nullptr;
@@ -119,13 +229,13 @@
   return {{"setpoint_low", exact(sp.low)},
           {"setpoint_high", exact(sp.high)},
           {"setpoint_switch_m", exact(sp.switch_depth)},
-          {"setpoint_deco", sp.deco ? exact(*sp.deco) : PlanJson(nullptr)},
+          {"setpoint_deco", exact_or_null(sp.deco)},
           {"setpoint_deco_m", exact(sp.deco_depth)},
           {"o2_l_min", exact(r.o2_rate)},
           {"loop_volume_l", exact(r.loop_volume)},
-          {"bailout_gf_low_percent", r.bailout_gf_lo ? exact(percent(*r.bailout_gf_lo)) : PlanJson(nullptr)},
-          {"bailout_gf_high_percent", r.bailout_gf_hi ? exact(percent(*r.bailout_gf_hi)) : PlanJson(nullptr)},
-          {"bailout_sac_l_min", r.bailout_sac ? exact(*r.bailout_sac) : PlanJson(nullptr)},
+          {"bailout_gf_low_percent", percent_or_null(r.bailout_gf_lo)},
+          {"bailout_gf_high_percent", percent_or_null(r.bailout_gf_hi)},
+          {"bailout_sac_l_min", exact_or_null(r.bailout_sac)},
           {"problem_time_min", exact(r.problem_time)},
           {"bailout_thirds", r.reserve == plan::BailoutReserve::Thirds}};
 }
@@ -155,7 +265,7 @@
     gases += std::string(i == 0 ? " " : ", ") + g.mix.name() + " " + dive::role_name(g.role);
     // Bottom gas and diluent get no switch depth; every other role is named with where it is
     // switched to.
-    if (g.role != plan::GasRole::Bottom && g.role != plan::GasRole::Diluent) gases += " " + switch_text(g, s, u);
+    if (has_switch_depth(g)) gases += " " + switch_text(g, s, u);
   }
   lines.push_back(gases);
   for (std::string& l : rebreather_lines(s, u)) lines.push_back(std::move(l));
@@ -231,73 +341,19 @@
 
 PlanJson plan_settings_json(const plan::PlanResult& r, const PlanSource& source) {
   const plan::PlanSettings& s = r.settings;
-  PlanJson gases = PlanJson::array();
-  for (const plan::Gas& g : r.gases) {
-    // percent removes the binary tail before exact writes the number: 0.3 * 100 is
-    // 30.000000000000004 in doubles, rounding to six decimals gives 30, and exact writes the
-    // integer 30.
-    PlanJson j = {{"mix", g.mix.name()}, {"o2_percent", exact(percent(g.mix.fo2))}, {"he_percent", exact(percent(g.mix.fhe))},
-                  {"role", dive::role_name(g.role)}};
-    if (g.role != plan::GasRole::Bottom && g.role != plan::GasRole::Diluent) {
-      // switch_depth_m is the depth the plan used; switch_depth_given says whether it was typed or
-      // derived from the stop step.
-      j["switch_depth_m"] = exact(dive::switch_depth_of(g, s.stop_step));
-      j["switch_depth_given"] = g.switch_depth.has_value();
-    }
-    gases.push_back(std::move(j));
-  }
-  PlanJson cylinders = PlanJson::array();
-  for (const plan::Cylinder& c : s.cylinders)
-    cylinders.push_back({{"mix", c.mix.name()},
-                         {"o2_percent", exact(percent(c.mix.fo2))},
-                         {"he_percent", exact(percent(c.mix.fhe))},
-                         {"litres", exact(c.litres)},
-                         {"fill_bar", exact(c.bar)}});
-  PlanJson dives = PlanJson::array();
-  for (std::size_t n = 0; n < r.dives.size(); ++n) {
-    PlanJson d = {{"surface_interval_min", exact(r.dives[n].surface_before)}};
-    // Levels are written only for dives the source describes; a later dive of the series gets only
-    // its surface interval.
-    if (n < source.dives.size()) {
-      PlanJson levels = PlanJson::array();
-      for (const plan::Level& l : source.dives[n].levels) {
-        PlanJson level = {{"depth_m", exact(l.depth)}, {"runtime_min", exact(l.runtime)}};
-        if (l.gas)
-          level["gas"] = {{"mix", l.gas->name()}, {"o2_percent", exact(percent(l.gas->fo2))}, {"he_percent", exact(percent(l.gas->fhe))}};
-        levels.push_back(std::move(level));
-      }
-      d["levels"] = std::move(levels);
-    }
-    dives.push_back(std::move(d));
-  }
-  PlanJson j = {{"program", source.program},
-                {"units", PlanUnits::of(source.units).name},
-                {"model", s.model == plan::Model::Vpmb ? "vpmb" : "buehlmann"}};
-  // Only the keys of the model used are written: conservatism and radii for VPM-B, gradient
-  // factors otherwise.
-  if (s.model == plan::Model::Vpmb) {
-    const vpmb::Radii radii = radii_of(s);
-    j["conservatism"] = s.conservatism;
-    j["vpm_radii_micron"] = {{"n2", exact(radii.n2)}, {"he", exact(radii.he)}, {"given", s.vpm_radii.has_value()}};
-  } else {
-    j["gf_low_percent"] = exact(percent(s.gf_lo));
-    j["gf_high_percent"] = exact(percent(s.gf_hi));
-  }
-  j["gases"] = std::move(gases);
-  j["descent_m_min"] = exact(s.descent_rate);
-  j["ascent_m_min"] = exact(s.ascent_rate);
-  // A missing shallow ascent rate is written as null, keeping the key in the object.
-  j["ascent_shallow_m_min"] = s.ascent_rate_shallow ? exact(*s.ascent_rate_shallow) : PlanJson(nullptr);
-  j["last_stop_m"] = exact(s.last_stop);
-  j["stop_step_m"] = exact(s.stop_step);
+  // A new key goes to the end of the object, so the order of these lines is the order in the file.
+  PlanJson j = {{"program", source.program}, {"units", PlanUnits::of(source.units).name}};
+  add_model(j, s);
+  j["gases"] = gases_json(r);
+  add_rates_and_stops(j, s);
   j["water_density_kg_m3"] = exact(r.water_density);
   j["air_pressure_bar"] = exact(r.air_pressure);
   j["tissues"] = source.tissues;
   j["sac_l_min"] = exact(s.sac);
   j["deco_sac_l_min"] = exact(s.deco_sac);
-  j["cylinders"] = std::move(cylinders);
+  j["cylinders"] = cylinders_json(s);
   j["rebreather"] = rebreather_json(s);
-  j["dives"] = std::move(dives);
+  j["dives"] = dives_json(r, source);
   return j;
 }
 
